When a block check fails, its row in the probe's table gives the expected free space and the bare number the receiver answered. Whoever is fixing a receiver has to work out by hand what that number means. A failed row should also say what the wrong answer looks like, such as a refusal or a wrong count of stored frames. Verdicts and passing rows should stay as they are.

`CheckBlockAnswer` puts `N(answer.value)` into the seen column, whether the row passes or fails. The expected column carries `basis`, so the free space, the stored frames and the fill level are all there, but the reader has to do the subtraction. The result of that subtraction is usually the diagnosis: free space before the block minus the answer is the number of frames the receiver seems to have stored. The function already holds every value it needs, so no further message has to be sent.

Take a block that carries 20 frames while its header's `num_frames` says 5, with a free space of 60000 and a fill level of 5535. The expected answer is 59980. A receiver that trusts the header answers 59995, and today the row shows just "59995". With the change it shows "59995: as if it had stored 5 frames, the num_frames of its header". Likewise, a block of which nothing should be stored, answered 59990 from the same 60000, reads as if 10 frames had been stored. An answer of 0 to either block reads as a refusal despite the room.

I put the interpretation in a helper, `WhyWrong`, and call it when `pass` is false. The comparisons that decide `pass` keep their exact form in both branches, and so do the expected texts; the two `Row` calls become one, because the extra text applies to both modes. Deriving the verdict from the explanation would be shorter, but then a slip in the wording logic could change a result. Separate rows for each kind of mistake would be worse still, since `RunProbe` promises that every run has the same rows.

The order of the cases matters. An answer outside 0 to 65535 comes first, because no frame count can be read from it. Next is 0 while the free space exceeded the stored frames, which otherwise would read as an implausibly large count. An answer that agrees with the free space can still fail because of `by_fill`, so that case names the fill level. With a consumer, frames may leave the ring between the query and the answer, so the difference is only a lower bound and the text says "at least". For the same reason, a consumer's answer above `by_free` counts as agreeing with the free space. Without a consumer, an answer above the earlier free space gets its own text instead of a negative count. A `num_frames` of -1 in the spec means that the header tells the truth, and it can never equal a count that is zero or more.

A test should pin down the 59995 example, a refusal with 0, and an answer that contradicts just the fill level, and it should confirm that a passing row still shows the bare number. The seen text of failed rows does change, and it probably also reaches the JSON and JUnit reports. Anything that compares that text in full, rather than looking at `pass`, still has to be checked.

@@ -141,6 +141,28 @@
     return spec;
 }
 
+// What a wrong answer to a block looks like, for the row that fails. While the
+// receiver consumes, the frames missing from its free space are the least it
+// can have stored.
+std::string WhyWrong(const BlockSpec &spec, int64_t free_before, int64_t answer, int32_t stored, bool consumes)
+{
+    if (answer < 0 || answer > kRingMost) {
+        return ": not the free space of any ring of 65535 frames";
+    }
+    if (answer == 0 && free_before > stored) {
+        return ": it looks refused, though there was room";
+    }
+    const int64_t taken = free_before - answer;
+    if (taken == stored || (consumes && taken < stored)) {
+        return ": it agrees with the free space, but not with the fill level";
+    }
+    if (taken < 0) {
+        return ": more than the free space before the block";
+    }
+    return std::string(": as if it had stored ") + (consumes ? "at least " : "") + N(taken) + " frames" +
+           (taken == spec.num_frames ? ", the num_frames of its header" : "");
+}
+
 // A block whose frames all fit: answered with the free space that remains,
 // which is also what the fill level asked just before leaves. A consumer can
 // only free frames meanwhile: then the answer may be larger, never smaller.
@@ -164,13 +186,20 @@
     const int64_t by_fill = static_cast<int64_t>(kRingMost) - fill.value - stored;
     const std::string basis = " (free space " + N(before.value) + " less " + N(stored) + ", after fill level " +
                               N(fill.value) + ")";
+    std::string expected;
+    bool pass = false;
     if (probe.result.consumes) {
-        Row(probe, behaviour, sent, ">= " + N(std::max(by_free, by_fill)) + basis, N(answer.value),
-            answer.value >= by_free && answer.value >= by_fill && answer.value <= kRingMost, mode);
+        expected = ">= " + N(std::max(by_free, by_fill)) + basis;
+        pass = answer.value >= by_free && answer.value >= by_fill && answer.value <= kRingMost;
     } else {
-        Row(probe, behaviour, sent, N(by_free) + basis, N(answer.value),
-            answer.value == by_free && answer.value == by_fill, mode);
-    }
+        expected = N(by_free) + basis;
+        pass = answer.value == by_free && answer.value == by_fill;
+    }
+    std::string seen = N(answer.value);
+    if (!pass) {
+        seen += WhyWrong(spec, before.value, answer.value, stored, probe.result.consumes);
+    }
+    Row(probe, behaviour, sent, expected, seen, pass, mode);
 }
 
 void CheckSimpleQuery(Probe &probe, const std::string &behaviour, const std::string &sent, int32_t code,
